`MessageReceived` promises one complete MIDI message per signal, but today the bytes RtMidi hands over are forwarded exactly as they come. A truncated channel message or the tail of a sysex dump reaches the listener as if it were whole, and several messages handed over together arrive as one. Listeners should get whole messages only, one per signal and in order; real-time bytes found inside another message should arrive as messages of their own, and bytes that form no whole message should be dropped. Messages that arrive just as a port opens should also reach the listener.

The callback that `Listen` installs checks only that the vector is neither null nor empty. It then copies the bytes into a `QByteArray` and queues one `MessageReceived` with that copy. Nothing looks at the bytes themselves, so the promise in the header, one complete message that is a channel message, a system message, or sysex from F0 to F7, rests entirely on what the other program sent and on how RtMidi packed it.

That promise matters because the header also says that whoever listens to `MessageReceived` is the only writer of the engine's MIDI queue. A listener that trusts the contract may read a second data byte that is not there, or read the first three bytes and lose the rest. The place that knows the bytes come from outside is this callback, so the contract should be enforced here.

Malformed or combined input is plausible on both transports. A JACK client writes raw event bytes, and RtMidi probably passes most of them through without judging their length. On the ALSA side, a single sequencer event can stand for a 14-bit controller or a registered parameter, and its decoded form is several control changes in a row, which probably arrive in one vector. Connecting to a keyboard in the middle of a sysex dump can also produce a piece that has no F0.

The simplest fix would be to compare the vector's size with the length its first byte implies and to drop any mismatch. I decide against that, because it would discard the combined controller case, where every byte is good and only the packing is wrong. Cutting the vector down to its first message would lose the rest just as silently. Splitting keeps everything that is whole and drops only what cannot be completed.

So I want a small function, `SplitMessages`, that walks the bytes and collects finished messages, with `MessageLength` giving the size that each status implies. Program change and channel pressure take 2 bytes and the other channel messages take 3. Among the system messages, F1 and F3 take 2, F2 takes 3, and F6 and the real-time statuses take 1. F4 and F5 are undefined, so they get length 0, which a message being gathered can never match, and they are therefore never delivered.

Take the vector B0 06 40 B0 26 00, which is a controller's coarse and fine halves. The present callback emits one signal with all 6 bytes. With the split, the second B0 starts a new message after the first has reached its 3 bytes, so the listener gets B0 06 40 and then B0 26 00. Within one vector I also let a channel status carry over, so B0 06 40 26 00 gives the same two messages with the status filled in.

Now take 12 34 F7, the tail of a dump that was joined too late. Today it is emitted as a 3-byte message that begins with a data byte. Under the new rules no status is in force when 12 and 34 arrive, so they are skipped, and F7 closes nothing, so no signal is sent. A truncated 90 3C gives no signal either, because the loop ends while the note-on still lacks its velocity.

Real-time bytes need their own rule, since MIDI allows them inside any other message. Treating F8 as an ordinary status would abandon a perfectly good sysex. For F0 7E F8 7F F7 the function delivers F8 on its own first and then F0 7E 7F F7. Any other status byte inside an unfinished sysex does end it, because that means the closing F7 was lost; the abandoned part is dropped and the new status starts afresh.

The order in which the ports are set up belongs to the same problem. Both the constructor and `ConnectSource` open the port first and call `Listen` only afterwards. In that gap no callback is installed and `ignoreTypes` has not yet said that sysex is wanted. A message that arrives then probably ends up in RtMidi's own queue, which the callback does not read, and a sysex that starts there may lose its beginning. Splitting alone would merely drop the damaged remainder.

Calling `Listen` just before `openVirtualPort` and just before `openPort` closes the gap. If the opening fails, the `RtMidiIn` is destroyed together with its callback, and the error paths read `rtError_` exactly as they do now. An early message is safe too, because the callback only posts a queued call to the object's thread, so no slot runs in the middle of the constructor or of `ConnectSource`.

I keep one queued call per message instead of posting a list and emitting in a loop. Calls posted from the same thread to the same object run in the order they were posted, so the sequence survives. It also means that a slot which destroys the `TMidiInput` leaves no loop behind that would go on using it. The cost is a few more small allocations on RtMidi's thread, where the present code already allocates for every message.

For callers the interface stays as it is. The main form calls `Sources`, `ConnectSource` and `DisconnectSource`, and `ConnectSource` keeps its return values and its error texts. The difference shows only in the signal: an ordinary 90 3C 64 arrives unchanged, while combined input gives several signals and fragments give none. The separate emptiness check in the callback is no longer needed, because an empty vector splits into no messages.

A test should send through a port connected to the one named "Velmo" and compare the exact sequence of received arrays. It should pin down a normal note-on, a complete sysex, two control changes in one event, a truncated message followed by a good one, and a real-time byte inside a sysex. The malformed cases are probably easier to provoke over JACK, since the ALSA encoder may tidy up the bytes before they arrive. The gap at opening depends on timing, so I would check it by reading the order of the calls, not with a test that may pass by luck.

@@ -15,6 +15,68 @@
 // caller to show.
 void KeepError(RtMidiError::Type /*type*/, const std::string& text, void* userData) {
   *static_cast<std::string*>(userData) = text;
+}
+
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xF0;  // also the first of the system statuses
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// The length of a message with this status, the status included; 0 for the undefined ones.
+// Sysex has no fixed length and is not asked for here.
+qsizetype MessageLength(unsigned char status) {
+  if (status < kSysexStart) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  if (status >= kFirstRealTime) return 1;
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    case 0xF6:  // tune request
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Other programs can send anything, and one sequencer event can stand for several controller
+// messages. Returns the whole messages in `bytes`, in order; what completes none is dropped.
+std::vector<QByteArray> SplitMessages(const std::vector<unsigned char>& bytes) {
+  std::vector<QByteArray> messages;
+  QByteArray current;        // the message being gathered
+  unsigned char status = 0;  // the status in force, 0 when there is none
+  for (const unsigned char byte : bytes) {
+    const char raw = static_cast<char>(byte);
+    if (byte >= kFirstRealTime) {
+      // Real-time bytes may stand inside any other message and do not disturb it.
+      messages.push_back(QByteArray(1, raw));
+      continue;
+    }
+    if (byte == kSysexEnd) {
+      if (status == kSysexStart) messages.push_back(current + raw);
+      current.clear();
+      status = 0;
+      continue;
+    }
+    if (byte >= kFirstStatus) {
+      // A new status abandons a message that is still incomplete.
+      status = byte;
+      current = QByteArray(1, raw);
+    } else {
+      if (status == 0) continue;
+      if (current.isEmpty()) current.append(static_cast<char>(status));  // running status
+      current.append(raw);
+    }
+    if (status == kSysexStart || current.size() != MessageLength(status)) continue;
+    messages.push_back(current);
+    current.clear();
+    if (status >= kSysexStart) status = 0;  // only channel statuses stay in force
+  }
+  return messages;
 }
 
 // Errors while a port object is being made cannot go to a callback yet; they come as exceptions.
@@ -44,13 +106,16 @@
       rtError_.clear();
       // JACK connects lazily and only warns when no server runs: ask for the ports first.
       in->getPortCount();
-      if (rtError_.empty()) in->openVirtualPort(kPortName);
+      if (rtError_.empty()) {
+        // Listen first, so that nothing arrives at an open port without a callback.
+        Listen(*in);
+        in->openVirtualPort(kPortName);
+      }
       error = rtError_;
     }
     if (in != nullptr && error.empty()) {
       api_ = api;
       transportName_ = api == RtMidi::LINUX_ALSA ? QStringLiteral("ALSA") : QStringLiteral("JACK");
-      Listen(*in);
       virtualPort_ = std::move(in);
       return;
     }
@@ -70,12 +135,13 @@
   in.ignoreTypes(/*midiSysex=*/false, /*midiTime=*/true, /*midiSense=*/true);
   in.setCallback(
       [](double /*timeStamp*/, std::vector<unsigned char>* message, void* userData) {
-        if (message == nullptr || message->empty()) return;
+        if (message == nullptr) return;
         auto* self = static_cast<TMidiInput*>(userData);
-        QByteArray bytes(reinterpret_cast<const char*>(message->data()),
-                         static_cast<qsizetype>(message->size()));
-        QMetaObject::invokeMethod(
-            self, [self, bytes] { emit self->MessageReceived(bytes); }, Qt::QueuedConnection);
+        // One queued call for each message; they run in the order they are posted.
+        for (const QByteArray& bytes : SplitMessages(*message)) {
+          QMetaObject::invokeMethod(
+              self, [self, bytes] { emit self->MessageReceived(bytes); }, Qt::QueuedConnection);
+        }
       },
       this);
 }
@@ -115,13 +181,14 @@
   for (unsigned int i = 0; i < count; ++i) {
     if (QString::fromStdString(in->getPortName(i)) != name) continue;
     rtError_.clear();
+    // As for the virtual port: the callback is there before the first message can be.
+    Listen(*in);
     in->openPort(i, kPortName);
     if (!in->isPortOpen()) {
       error_ = QStringLiteral("cannot connect to %1: %2")
                    .arg(name, QString::fromStdString(rtError_).trimmed());
       return false;
     }
-    Listen(*in);
     sourcePort_ = std::move(in);
     connected_ = name;
     return true;
